A preview layer should take its picture from one place at a time, but it does not. Frames handed over with `enqueue()` while a frame source is attached are meant to be ignored. Today they are stored, counted and announced, so they cause needless repaints and appear once the source is detached. Also, when two threads change the source at once, the attached source can end up unheard, which freezes the preview, or a detached one can keep announcing frames. Ignore hand-overs while a source is attached, keep the earlier frame, and make announcements follow the current source.

The layer has two ways to get a picture: `enqueue()` hands it a frame, and `setFrameSource()` attaches something that supplies frames itself. The class's contract says that a hand-over is ignored while a source is attached. `enqueue()` never looks at `source_`, though. It swaps the frame into `frame_` under `frameMutex_`, bumps `frameCount_` and calls `announceFrame()`, whatever is attached.

While the source stays attached, the stored frame is hidden, because `latestFrame()` asks the source first. The announcement is not hidden. It raises the process-wide count and calls the arrival handler, and the window compares `framesDelivered()` with the value it last displayed. A hand-over that cannot change the picture therefore probably still costs a repaint.

The stored frame matters after the source is detached. Take a layer that is handed frame A, then gets a source, then is handed frame B, and finally has the source set to null. Under the present lines `latestFrame()` returns B, the layer's own count is 2, and the two hand-overs have raised `deliveredFrames` by 2. Under the new lines B is dropped: `latestFrame()` returns A, the layer's own count is 1, and the hand-overs have raised `deliveredFrames` by 1.

The second fault is in `setFrameSource()`. It changes `source_` under `mutex_`, but calls `removeViewer` and `addViewer` after releasing it. That is deliberate, since a session released there may stop itself. The weak point is that one `SourceFrames` object is reused for every attachment, so registration calls from two overlapping changes act on the same pointer and can run in the opposite order to the changes of `source_`. The source may be set from any thread, so this interleaving is allowed.

Suppose source S is attached. Thread one sets null and pauses before `removeViewer`. Thread two sets S again and calls `addViewer`, which has no effect because that listener is still registered. Thread one then resumes and removes it. `source_` is S, yet S has no listener from this layer, so its new frames are never announced and the preview probably stands still. The opposite order is possible as well: thread one attaches S and pauses before `addViewer`, thread two sets null and removes nothing, and thread one then registers the listener. The layer has no source, but S keeps announcing frames through it.

Holding `mutex_` across the registration calls would put them in order, but it would bring back exactly what the existing comment avoids, which is calling into a session under the layer's lock. A separate lock just for source changes would have the same drawback if the session's own code led back to the layer. Giving each attachment its own listener avoids both. In the first interleaving thread one removes the old listener, and the one that thread two registered is a different object, so it stays.

In the second interleaving thread one still registers its listener late. By then `sourceFrames_` no longer refers to it, and sources hold their viewers weakly, so the listener expires when thread one's local pointer goes out of scope. That leaves a short window in which a source could still reach it. I therefore add a `retired_` flag, which is set under `mutex_` in the same step that replaces `source_`, and a retired listener announces nothing. The flag also prevents a double announcement when the same source is detached and attached again while its old listener is still registered.

One overlap remains, and I accept it. A listener that has already passed the flag check when it is retired finishes its one announcement. That frame arrived while its source was still attached, so announcing it is correct, and closing the window would mean running the arrival handler under a lock.

I create the new listener before taking `mutex_`, so that the lock covers only pointer work. The cost is one small unused object when the current source is set again, and that call still returns early without touching any registration. When the source is null no listener is made and `sourceFrames_` becomes null too. A non-null `previous` therefore always comes with a non-null `previousFrames`, which `removeViewer` needs. The local pointer also keeps the old listener alive during that call, so its address cannot be reused by another object meanwhile.

In `enqueue()` a call to `frameSource()` followed by the swap would be shorter, but a source could be attached between the two, and the late frame would then reappear after detaching. I hold `mutex_` over both the check and the swap and take `frameMutex_` inside it. `latestFrame()` lets go of `mutex_` before it takes `frameMutex_`, so the order cannot deadlock there. A swap may now wait briefly for a source change, which makes the opening comment's claim false, so I correct it. The dropped frame is released with the parameter, after the lock is gone, so it does not go back to its pool under the lock.

A null hand-over is treated like any other: with a source attached it no longer clears the stored frame. That follows from ignoring hand-overs, and A in the example stays available. With no source attached nothing changes: the swap, the count and the announcement happen as before. The comments on `deliveredFrames` and in `latestFrame()` need adjusting, because only the hand-overs that a layer takes are counted now, and the stored frame always dates from before the attachment.

A test should pin down the A and B sequence, checking `latestFrame()`, `frameCount()` and `framesDelivered()` after detaching, and that the arrival handler is not called for B. A second test should detach and reattach the same source and expect one announcement per source frame. The interleavings can be provoked, though only with timing luck, by letting two threads switch the source repeatedly, joining them, setting a final source, and checking that its next frame raises `framesDelivered()` by exactly 1 while a frame from a detached source leaves it alone.

@@ -2,7 +2,9 @@
  * Keeps the newest handed-over camera frame for the preview layer, or defers to an attached frame
  * source, and announces every new frame through one process-wide counter and one process-wide
  * handler. Two locks split the state: mutex_ guards the source, its listener and the gravity, and
- * frameMutex_ guards the handed-over frame, so a frame swap never waits on a source change.
+ * frameMutex_ guards the handed-over frame. A hand-over is ignored while a source is attached, so
+ * it takes mutex_ first and frameMutex_ inside it; the two are never taken the other way round.
+ * Both are held for pointer work alone: no source and no handler is called under either.
  * Readers ask the source first and fall back to the layer's own frame and count.
  */
 #include "Platform/UI/VideoPreviewLayer.h"
@@ -16,8 +18,8 @@
 
 namespace {
 
-// A single count for the whole process, bumped for hand-overs to every layer and for each
-// announced source frame.
+// A single count for the whole process, bumped for each hand-over that a layer takes and for each
+// announced source frame. A hand-over ignored because of an attached source is not counted.
 std::atomic<std::uint64_t> deliveredFrames{0};
 
 struct ArrivalHandler {
@@ -35,10 +37,22 @@
 }  // namespace
 
 // Turns each frame the source reports into an announcement, without holding any pointer back to
-// the layer.
+// the layer. Each attachment of a source has a listener of its own, which is retired when the
+// attachment ends. A source may still reach a retired listener for a moment, when threads change
+// the source at the same time; it announces nothing then.
 class VideoPreviewLayer::SourceFrames final : public VideoFrameViewer {
 public:
-    void videoFrameArrived() override { announceFrame(); }
+    void videoFrameArrived() override {
+        if (!retired_.load(std::memory_order_acquire)) {
+            announceFrame();
+        }
+    }
+
+    // Silences the listener for good.
+    void retire() { retired_.store(true, std::memory_order_release); }
+
+private:
+    std::atomic<bool> retired_{false};
 };
 
 std::shared_ptr<VideoPreviewLayer> VideoPreviewLayer::make() {
@@ -52,7 +66,11 @@
 
 void VideoPreviewLayer::setFrameSource(std::shared_ptr<VideoFrameSource> source) {
     std::shared_ptr<VideoFrameSource> previous;
-    std::shared_ptr<SourceFrames> frames;
+    std::shared_ptr<SourceFrames> previousFrames;
+    // Made before the lock is taken, and simply dropped when the source turns out to be the
+    // current one.
+    const std::shared_ptr<SourceFrames> frames =
+        source ? std::make_shared<SourceFrames>() : nullptr;
     {
         std::lock_guard lock(mutex_);
         // Setting the current source again does nothing, so the listener is not removed and added
@@ -61,16 +79,18 @@
             return;
         }
         previous = std::exchange(source_, source);
-        // One listener per layer, made on first use and reused for later sources, so removeViewer
-        // gets the same pointer that addViewer was given.
-        if (!sourceFrames_) {
-            sourceFrames_ = std::make_shared<SourceFrames>();
+        // The listener changes together with the source. The calls below may overlap with those of
+        // another thread's change, in any order: removing this attachment's listener cannot remove
+        // a later one's, and a listener added too late is retired already and expires, because
+        // sources hold their viewers weakly.
+        previousFrames = std::exchange(sourceFrames_, frames);
+        if (previousFrames) {
+            previousFrames->retire();
         }
-        frames = sourceFrames_;
     }
     // Not under the lock: a session released here may stop itself.
     if (previous) {
-        previous->removeViewer(frames.get());
+        previous->removeViewer(previousFrames.get());
     }
     if (source) {
         source->addViewer(frames);
@@ -90,10 +110,17 @@
 void VideoPreviewLayer::enqueue(std::shared_ptr<const PixelBuffer> frame) {
     std::shared_ptr<const PixelBuffer> previous;
     {
-        std::lock_guard lock(frameMutex_);
+        // An attached source has the picture to itself: the frame is dropped, neither stored for
+        // the time after the source nor counted or announced. mutex_ stays held over the swap, so
+        // that no source can be attached between this check and the swap.
+        std::lock_guard sourceLock(mutex_);
+        if (source_) {
+            return;
+        }
+        std::lock_guard frameLock(frameMutex_);
         previous = std::exchange(frame_, std::move(frame));
     }
-    // The old frame goes back to its pool outside the lock.
+    // The old frame goes back to its pool outside the locks.
     previous.reset();
     frameCount_.fetch_add(1, std::memory_order_acq_rel);
     announceFrame();
@@ -114,7 +141,8 @@
 }
 
 std::shared_ptr<const PixelBuffer> VideoPreviewLayer::latestFrame() const {
-    // An attached source takes precedence over any frame handed over with enqueue().
+    // An attached source takes precedence over the frame that enqueue() stored before the source
+    // was attached. That frame is kept, and is the picture again once the source is detached.
     if (auto source = frameSource()) {
         return source->newestVideoFrame();
     }
